The timing dump lists its timers in the order of the hash table's buckets, which means nothing to the person reading it. With many timers, finding the most expensive one or comparing two runs means sorting the file by hand. Let the environment variable TIMER_DUMP_SORT choose the order: "name" lists the timers alphabetically, while "total", "average" and "frames" put the largest value first, with equal values ordered by name. If the variable is unset, empty or not one of these values, the order stays as it is today. An unknown value is logged. The format of the lines does not change.

timerDump walks the table twice. The first walk only finds out whether any entry has a node, so that no file is created or replaced when there is nothing to report. The second walk prints one line per node, going through buckets 0 to kBuckets - 1 and along each chain. The order of the lines is therefore the order of the buckets, and nothing in the function relates it to names or times.

That order follows from how the nodes are stored. The table exists to find a node quickly by hash, and a hash is meant to scatter names. Two timers whose names share a path can end up far apart in the file, and the timer with the largest total can appear anywhere. The information is complete, but the reader has to sort it before it answers the usual question, which is where the time goes.

Suppose three timers sit in buckets 10, 300 and 700, named "sky", "blobs" and "text", with totals of 0.5, 4.0 and 1.5 seconds. Today the file lists "sky", then "blobs", then "text", because only the bucket index counts. With TIMER_DUMP_SORT set to "total", the same nodes come out as "blobs", "text", "sky". With "name" they come out as "blobs", "sky", "text". With the variable unset, the present order remains.

I want the choice to be opt-in. Something may already read the file in its current order, and tests/test_timer.cpp calls timerDump without asking for any order, so the default must remain the bucket walk. The wording of each line must not change either. The new orders therefore only decide when a node is printed, and the same fprintf format serves all of them.

The question is how the user passes the choice. A parameter on timerDump would mean changing its declaration and then the call in runtime/demo.cpp, which is more than this needs. A command-line switch could be read through logArgv, but the start-up code probably has its own view of which arguments are valid, and I would have to check that first. An environment variable avoids both problems: it needs no new declaration, it can be set for a single run, and getenv comes from cstdlib, which is already included.

I read the variable inside timerDump, after the output file has been opened, and not once at start-up. The dump is the only place that uses it, so a stored copy would be one more piece of static state for no benefit. It also means that a test can set the variable, dump, change it and dump again within one process. An early return, because there are no nodes or because the file cannot be opened, never looks at the variable.

The four values follow the fields that a line already shows: the name, the average, the total and the frame count. The three numeric orders are descending, because the expensive or frequent timers are the ones a reader looks for first. The name order is ascending and uses strcmp, so it compares bytes, and uppercase ASCII letters come before lowercase ones. The values of the variable itself are also matched exactly, so "Total" is not accepted as "total".

Ties need a defined result, or two runs could list equal timers differently for no visible reason. When the chosen numbers are equal, the comparison falls through to the name. This matters more than it may seem: the existing comment at the fprintf says that the total leaves out the first 200 samples, so timers with few samples probably all have a total and an average of zero. Under "total" or "average" they gather at the end in alphabetical order, whereas "frames" still separates them by their sample count.

For the sorting itself I collect the node pointers into a temporary array and use std::sort on that, which needs the algorithm header. Rearranging the entries inside the table is not an option, because an entry's bucket is how a lookup finds it. The array holds only pointers, so the nodes and their samples stay where they are, and a timer can still be found after a dump. The array is freed as soon as the lines have been written.

The array needs a size, and the first walk is the natural place to get it. At present it stops as soon as any becomes true; if it counts the nodes and the function returns when the count is zero, it still prevents an empty dump from replacing a file. The cost is that it visits all kBuckets buckets, which is 1024, even when the first one already has a node. For a report written once in a while, that does not matter.

If the allocation for the array fails, I do not want to lose the report, since the data is intact and only its order is in question. The sorting helper then logs the failure and returns null, and timerDump falls back to the bucket walk, which needs no array. The default order takes the same branch and never allocates the array. An unknown value also ends up there, after a log message that quotes it, so a typing mistake costs the order but not the timings.

Because there are now two loops that print, the fprintf moves into a small helper that writes the line for one node. This is what guarantees that the sorted and the unsorted dump agree character for character on each line. The comment about the total and the frame count moves with it, since it explains the numbers being printed. A write error still stays on the stream, so the safeCommit call after the loops needs no change.

The comment at the top of the file says that the dump writes one line per node but not in which order, so it should mention the variable. That is where someone reading about the module would look for it. I keep the list of values beside the function that reads them, so that the accepted words and their meaning stand together.

A test should first fix the default: with the variable unset, and again with it empty, the file must match what the current code produces. Then three nodes with more than 200 samples each and different totals should come out in descending order under "total", and alphabetically under "name". Two nodes with the same frame count should follow their names under "frames". Finally, an unknown value such as "size" should give the default order, with no line missing.

@@ -2,11 +2,13 @@
  * Measures named intervals and keeps each sample in a node found through a hash table. The pushed
  * names form a path that is put before the timer's own name, so one name used under two paths
  * gives two nodes. Starting a timer creates its node on first use, stopping it adds the elapsed
- * seconds, and the dump writes one line per node to a file named after the program. Path, name
- * buffer and table are shared static state without locking.
+ * seconds, and the dump writes one line per node to a file named after the program. The lines
+ * follow the table's buckets unless the environment variable TIMER_DUMP_SORT names another order.
+ * Path, name buffer and table are shared static state without locking.
  */
 #include "foundation/timer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +28,9 @@
 
 constexpr int kBuckets = 1024;
 constexpr int kMaxDepth = 20;
+
+// The order of the lines in the dump; kTable is the plain walk through the buckets.
+enum class DumpOrder { kTable, kName, kTotal, kAverage, kFrames };
 
 TimerEntry** g_table = nullptr;
 // Only the pointers are kept, so a pushed name must stay valid until it is popped.
@@ -76,6 +81,64 @@
   }
   return g_path;
 }
+
+// TIMER_DUMP_SORT is "name" (ascending) or "total", "average" or "frames" (largest first). Unset
+// or empty keeps the table's order; so does an unknown value, which is logged.
+DumpOrder dumpOrder() {
+  const char* wanted = getenv("TIMER_DUMP_SORT");
+  if (!wanted || !*wanted) return DumpOrder::kTable;
+  if (strcmp(wanted, "name") == 0) return DumpOrder::kName;
+  if (strcmp(wanted, "total") == 0) return DumpOrder::kTotal;
+  if (strcmp(wanted, "average") == 0) return DumpOrder::kAverage;
+  if (strcmp(wanted, "frames") == 0) return DumpOrder::kFrames;
+  LOG_AT("Unknown TIMER_DUMP_SORT value: %s", wanted);
+  return DumpOrder::kTable;
+}
+
+// Whether the line of a comes before the line of b. Equal numbers fall through to the name, so
+// the order does not depend on the table.
+bool dumpsBefore(const TimerNode* a, const TimerNode* b, DumpOrder order) {
+  switch (order) {
+    case DumpOrder::kTotal:
+      if (a->total != b->total) return a->total > b->total;
+      break;
+    case DumpOrder::kAverage:
+      if (a->average != b->average) return a->average > b->average;
+      break;
+    case DumpOrder::kFrames:
+      if (a->count != b->count) return a->count > b->count;
+      break;
+    case DumpOrder::kTable:
+    case DumpOrder::kName:
+      break;
+  }
+  return strcmp(a->name, b->name) < 0;
+}
+
+// Returns the table's nodes, count of them, in the given order. The caller frees the array; it is
+// null when there is no memory for it.
+TimerNode** sortedNodes(int count, DumpOrder order) {
+  TimerNode** nodes = (TimerNode**)malloc(sizeof(TimerNode*) * (size_t)count);
+  if (!nodes) {
+    LOG_AT("Not enough memory to sort %d timers", count);
+    return nullptr;
+  }
+  int n = 0;
+  for (int b = 0; b < kBuckets; b++)
+    for (TimerEntry* e = g_table[b]; e; e = e->next)
+      if (e->node) nodes[n++] = e->node;
+  std::sort(nodes, nodes + n, [order](const TimerNode* a, const TimerNode* b) {
+    return dumpsBefore(a, b, order);
+  });
+  return nodes;
+}
+
+void writeNode(FILE* f, const TimerNode* n) {
+  // The total leaves out the first 200 samples while the frame count includes them, so
+  // dividing one by the other does not give the average.
+  fprintf(f, "%s : avg :%f (%.2fps) : tot: %f : frames: %d\n", n->name, n->average,
+          1.0 / n->average, n->total, n->count);
+}
 }  // namespace
 
 uint64_t perfCounter() {
@@ -196,13 +259,13 @@
 
 void timerDump() {
   if (!g_table) return;
-  bool any = false;
-  // Looks for a node first, so that no file is created or replaced when there is nothing to
+  int count = 0;
+  // Counts the nodes first, so that no file is created or replaced when there is nothing to
   // report.
-  for (int b = 0; b < kBuckets && !any; b++)
+  for (int b = 0; b < kBuckets; b++)
     for (TimerEntry* e = g_table[b]; e; e = e->next)
-      if (e->node) any = true;
-  if (!any) return;
+      if (e->node) count++;
+  if (count == 0) return;
   char fileName[1100];
   const char* program = logArgc() > 0 && logArgv() ? logArgv()[0] : "demo";
   snprintf(fileName, sizeof fileName, "%s.timing", program);
@@ -210,15 +273,17 @@
   SafeFile out;
   FILE* f = safeOpen(&out, fileName);
   if (!f) return;
-  for (int b = 0; b < kBuckets; b++)
-    for (TimerEntry* e = g_table[b]; e; e = e->next) {
-      TimerNode* n = e->node;
-      if (!n) continue;
-      // The total leaves out the first 200 samples while the frame count includes them, so
-      // dividing one by the other does not give the average.
-      fprintf(f, "%s : avg :%f (%.2fps) : tot: %f : frames: %d\n", n->name, n->average,
-              1.0 / n->average, n->total, n->count);
-    }
+  DumpOrder order = dumpOrder();
+  TimerNode** sorted = order == DumpOrder::kTable ? nullptr : sortedNodes(count, order);
+  if (sorted) {
+    for (int i = 0; i < count; i++) writeNode(f, sorted[i]);
+    free(sorted);
+  } else {
+    // Also taken when the sort ran out of memory: an unsorted dump is better than none.
+    for (int b = 0; b < kBuckets; b++)
+      for (TimerEntry* e = g_table[b]; e; e = e->next)
+        if (e->node) writeNode(f, e->node);
+  }
   // Write errors on the stream are sticky, so a failed fprintf surfaces here and safeCommit logs
   // it.
   safeCommit(&out);
